Neither the note search field nor the find bar has a test for input that is only spaces. Such text holds no word, so it should end a standing search and bring the note list back, and in the find bar it should leave no marks. A word typed after those spaces should still be found. Please cover this, because a regression would leave stale results or marks on screen.

The contract for this input already exists. NoteSearch::setQuery is documented to end the search for text without a word, and it names spaces as an example. The find bar is documented to mark matches by the same rules as the search across notes. The tests do not hold either widget to that for spaces alone. In the find bar test, the steps go from the second match, where currentMatch() is 1 and "budgets" is selected, straight to Escape. The bar is therefore never asked to drop its marks while it stays open. This is a gap in the checks, and I have no sign that the program itself behaves wrongly.

For the search field I want a test of its own, because the interesting case is the transition from a standing query. If the test typed spaces into an empty field, the note list would already be on screen and most checks would hold even if the spaces were ignored. So the test first searches for "cafe" and requires the results to be showing. It then selects the field's text and types three spaces over it. At that point isActive() and showsResults() must be false, and the note list must be visible with as many rows as the store has notes. Typing "cafe" again makes the field "   cafe", which must find "Opening hours" and nothing else. This last step catches a query that treats the leading spaces as a required word.

For the find bar, the existing test already has a body with "Budget" and "budgets" and an open bar, so I extend it instead of repeating that setup. Typing two spaces over "budget" must give a matchCount() of 0 and no extra selections, while the bar stays visible. There is one trap: the step that follows presses Escape, and part of its purpose is that closing removes the marks. If the marks were already gone, that check would prove nothing. Typing "budget" after the spaces brings both marks back first, so Escape still has something to clear, and it also covers the leading spaces here.

I replace the text with selectAll() and typed keys, not with setText() or clear(). A user works this way, and the test then does not depend on which line edit signal the widgets listen to. The file's type helper sends the spaces as ordinary key events.

I leave some details unasserted. I do not check the count label for zero matches, because its wording is not part of the contract I rely on. I also do not check which match is current after "budget" is retyped, since that probably depends on where the body's cursor stands. In the search field I check only what the user sees and whether the query is active, not the exact Status value after the search ends.

@@ -196,6 +196,32 @@
     EXPECT_EQ(window->noteList()->count(), store().count());
 }
 
+TEST_F(NoteSearchViewTest, SpacesAloneEndTheSearch) {
+    const SessionPtr opening =
+        typedNote(QStringLiteral("Opening hours"), QStringLiteral("The cafe opens at nine."));
+    const SessionPtr other = typedNote(QStringLiteral("Other"), QStringLiteral("Nothing to see."));
+    dateNotes({{opening, 2}, {other, 3}});
+
+    view().focusField();
+    type(view().field(), QStringLiteral("cafe"));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(view().showsResults());
+
+    // Spaces typed over the query hold no word, so the search ends as with an empty field.
+    view().field()->selectAll();
+    type(view().field(), QStringLiteral("   "));
+    EXPECT_FALSE(search().isActive());
+    EXPECT_FALSE(view().showsResults());
+    EXPECT_TRUE(window->noteList()->isVisible());
+    EXPECT_EQ(window->noteList()->count(), store().count());
+
+    // A word typed after the spaces is found as if they were not there.
+    type(view().field(), QStringLiteral("cafe"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(view().showsResults());
+    EXPECT_EQ(resultTitles(), QStringList{QStringLiteral("Opening hours")});
+}
+
 TEST_F(NoteSearchViewTest, ChoosingAResultOpensTheNoteWithTheMatchMarked) {
     const SessionPtr budget =
         typedNote(QStringLiteral("Budget meeting"), QStringLiteral("We discussed the Café budget."));
@@ -255,6 +281,17 @@
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->currentMatch(), 1);
     EXPECT_EQ(body->textCursor().selectedText(), QStringLiteral("budgets"));
+
+    // Spaces alone match nothing and leave the bar open; a word after them is marked again, so
+    // Escape below has marks to remove.
+    bar->field()->selectAll();
+    type(bar->field(), QStringLiteral("  "));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->matchCount(), 0);
+    EXPECT_TRUE(body->extraSelections().isEmpty());
+    type(bar->field(), QStringLiteral("budget"));
+    EXPECT_EQ(marked(body->extraSelections()),
+              (QStringList{QStringLiteral("Budget"), QStringLiteral("budgets")}));
 
     // Escape hides the bar and removes its marks, and the note search was never started.
     QTest::keyClick(bar->field(), Qt::Key_Escape);
